The driving-protocol tests of the effect framework watch only the front draw handler. The back handler is never installed, so a driver that skipped it, ran it after the front one or ran it on the finishing call would still pass. The side given to a draw handler is thrown away too. Make these tests check both draw handlers in the normal, drain and half-drawing runs: which update each call followed, in what order and for which side. Also cover an effect with a back handler only, and check that a run's trace keeps back and front draws apart.

The fixture gives the driving tests one draw handler, `CountFrontDraw`. It increments `fixture_front_draws` and appends the current `fixture_calls` to `fixture_front_frames`. The three driving tests put it into `SkillGrDrawFrontTable` and leave the back table alone, so the back handler stays at the default that does nothing. Whatever the driver does with the back layer, these tests cannot notice it.

The effects rely on both layers. The framework header declares a back table beside the front one, and the harness keeps a `back` and a `front` list of records for each call. An effect that draws behind the dolls therefore depends on the same protocol as one that draws in front of them. Half of that protocol goes unchecked in the tests whose job is to describe it.

There is a second, smaller hole. `CountFrontDraw` takes its `int` parameter without a name, so the side is dropped. The drain test runs `RunEffect(kDrainSkillGr, 1, drain)` and then checks `current_side`, but nothing confirms that side 1 is what the draw handler receives. A driver that passed 0 every time would mirror every effect of the opponent and still pass.

The simplest extension would be a second counter and a second vector for the back handler, copied from the front pair. I decide against it, because two separate vectors cannot show the order between the layers. If the front handler ran before the back one in each frame, both vectors would hold the same values as in the right order. The order is the part of the protocol that makes a back layer a back layer.

So I keep one log, `fixture_draws`, in the order in which the handlers run. Each entry holds the layer, the update count at that moment and the side. The old count and the old list of frames both follow from it, which lets me remove the two front-only globals without weakening any check. `SetUp` clears the log where it cleared those globals, since it is a global too and would otherwise carry over into the next test.

The tests compare whole logs, so I want short expected values. A helper, `BackThenFront`, takes the update counts and the side and builds one back entry and one front entry for each count. The test then states only the counts, much as the existing expectations do, and a mismatch in layer, order, count or side fails the same comparison.

Comparing vectors of a struct in gtest needs equality, and a useful failure message needs a way to print the struct. A defaulted `operator==` gives the first; the harness header already uses the same form for `DrawRow`. For the second I write an `operator<<`, because gtest otherwise prints the bytes of the object. That operator is the reason for including `<ostream>`.

Take the normal run of skill 5 on side 0. `EndsOnCallTen` returns 1 for calls 1 to 9 and 0 for call 10. Under the present lines the test sees the front list 1 to 9 and nothing else. Under the new lines the log must hold 18 entries: back after call 1, front after call 1, and so on up to front after call 9, each for side 0. An extra back draw after call 10 would make a nineteenth entry and fail, whereas today it would pass unseen.

The drain run on side 1 differs because the skill stays current after the update returns 0. The present check is a bare total of 15 front draws. The new expectation lists the counts 1 to 10 and then five more tens, because no update runs during the five frames drawn afterwards. With two handlers that makes 30 entries, all for side 1. It also rejects a run that reaches the right total with the wrong frames, which a count alone accepts.

Half drawing keeps its meaning: ten updates, with draws only after calls 1, 3, 5, 7 and 9. The new expectation requires both handlers to run on those calls and neither on the even ones. A driver that applied the presentation test to the front handler alone would now fail, since back entries would appear after calls 2, 4, 6 and 8.

With both tables filled everywhere, the case of an effect that has only one draw handler would go missing. I add it with the back handler installed and the front one left at its default. On side 1 the log must then be exactly nine back entries, for calls 1 to 9. This catches a driver that decides whether to draw the back layer by looking at the front entry.

The log proves that the handlers run, but the effect tests read what was drawn from the trace. I therefore add a test whose back handler draws one image at x 10 and whose front handler draws one at x 20, both with the update count as y. In a half-drawing run, call 3 must show a back record at (10, 3) and a front record at (20, 3), and call 4 must show none in either layer. Swapped or merged layers fail on the coordinates or on the sizes.

That test keeps only the `KitOp::Rotated` records, through the existing `Only` helper, so it sits after that helper in the drawing section. The harness also makes a probe draw after each handler. I expect that record to be kept out of the two lists, but the filter means the test does not depend on it as long as the probe is an ordinary image draw.

The three driving tests would each repeat the same three table assignments, so I put them into a small member of the fixture class, `InstallLoggedEffect`, which takes the skill id. The tests that need a different mix of handlers still write to the tables directly. All of this stays inside the test file and asks nothing new of the framework. The existing checks on `update_calls`, on the call results and on the current skill and side remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "app/scenes.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Fixture effects: they count their calls and draws.
+// Fixture effects: they count their calls and log their draws.
 int fixture_calls = 0;
-// Shared with CountFrontDraw; counts every front draw of the run, while fixture_front_frames keeps
-// which call each one followed.
-int fixture_front_draws = 0;
-std::vector<int> fixture_front_frames;  // the call count each front draw saw
+enum class FixtureLayer { kBack, kFront };
+// One call of a draw handler: which handler, the update count it saw and the side it was given.
+struct FixtureDraw {
+    FixtureLayer layer;
+    int call;
+    int side;
+    bool operator==(const FixtureDraw&) const = default;
+};
+// For the failure messages of the log comparisons.
+std::ostream& operator<<(std::ostream& out, const FixtureDraw& draw) {
+    return out << (draw.layer == FixtureLayer::kBack ? "back" : "front") << " after call " << draw.call
+               << " for side " << draw.side;
+}
+std::vector<FixtureDraw> fixture_draws;  // every logged draw handler call of the run, in order
 // -1 means no fixture update has run since SetUp; the handlers overwrite it with the side they are
 // given.
 int fixture_side = -1;
@@ -42,11 +53,18 @@
     ++fixture_calls;
     return 7;
 }
-// Records the update count at draw time, so a test can tell which update's state each draw
+// Both log the update count at draw time, so a test can tell which update's state each draw
 // followed.
-void CountFrontDraw(int) {
-    ++fixture_front_draws;
-    fixture_front_frames.push_back(fixture_calls);
+void LogBackDraw(int side) { fixture_draws.push_back({FixtureLayer::kBack, fixture_calls, side}); }
+void LogFrontDraw(int side) { fixture_draws.push_back({FixtureLayer::kFront, fixture_calls, side}); }
+// The log of a run whose two draw handlers ran once after each of `calls`, the back one first.
+std::vector<FixtureDraw> BackThenFront(const std::vector<int>& calls, int side) {
+    std::vector<FixtureDraw> log;
+    for (int call : calls) {
+        log.push_back({FixtureLayer::kBack, call, side});
+        log.push_back({FixtureLayer::kFront, call, side});
+    }
+    return log;
 }
 
 class Framework : public EffectTest {
@@ -58,12 +76,17 @@
         EffectTest::SetUp();
         ASSERT_TRUE(RegisterSkillGrGroups({}, nullptr));
         fixture_calls = 0;
-        fixture_front_draws = 0;
-        fixture_front_frames.clear();
+        fixture_draws.clear();
         fixture_side = -1;
     }
     void TearDown() override {
         EffectTest::TearDown();
+    }
+    // Makes skill `id` an effect of ten update calls whose two draw handlers are logged.
+    void InstallLoggedEffect(int id) {
+        SkillGrUpdateTable[id] = EndsOnCallTen;
+        SkillGrDrawBackTable[id] = LogBackDraw;
+        SkillGrDrawFrontTable[id] = LogFrontDraw;
     }
 };
 
@@ -121,24 +144,22 @@
     EXPECT_EQ(w.current_side, 1);
 }
 
-// The 10th call returns 0 and clears current_skill, and no front draw follows it, so the recorded
-// frames stop at 9.
+// The 10th call returns 0 and clears current_skill, and neither draw handler follows it, so the log
+// stops at call 9.
 TEST_F(Framework, TheFinishingCallsStateIsNeverDrawn) {
-    SkillGrUpdateTable[5] = EndsOnCallTen;
-    SkillGrDrawFrontTable[5] = CountFrontDraw;
+    InstallLoggedEffect(5);
     EffectTrace trace = RunEffect(5, 0);
     ASSERT_EQ(trace.update_calls, 10);
     for (int call = 0; call < 9; ++call) EXPECT_EQ(trace.calls[call].result, 1) << call + 1;
     EXPECT_EQ(trace.calls[9].result, 0);
-    EXPECT_EQ(fixture_front_frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(fixture_draws, BackThenFront({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0));
     EXPECT_EQ(skill_gr_work.current_skill, 0);
 }
 
 // The drain keeps current_skill and current_side after its update returns 0. Ten calls are each
-// drawn, plus drawn_after = 5 more frames, giving 15 draws.
+// drawn, plus drawn_after = 5 more frames, giving 15 draws of each handler.
 TEST_F(Framework, TheDrainKeepsItsSkillAndIsDrawnAfterItEnds) {
-    SkillGrUpdateTable[kDrainSkillGr] = EndsOnCallTen;
-    SkillGrDrawFrontTable[kDrainSkillGr] = CountFrontDraw;
+    InstallLoggedEffect(kDrainSkillGr);
     EffectRunOptions drain;
     drain.drain = true;
     drain.drawn_after = 5;
@@ -146,19 +167,28 @@
     EXPECT_EQ(trace.update_calls, 10);
     EXPECT_EQ(skill_gr_work.current_skill, kDrainSkillGr);
     EXPECT_EQ(skill_gr_work.current_side, 1);
-    // Calls 1-10 are all drawn (no clearing call), then the 5 frames after.
-    EXPECT_EQ(fixture_front_draws, 15);
+    // Calls 1-10 are all drawn (no clearing call), then the 5 frames after, which still see call 10.
+    EXPECT_EQ(fixture_draws, BackThenFront({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}, 1));
 }
 
 // With present_every = 2, all 10 updates run but only the odd calls are drawn: 1, 3, 5, 7, 9.
 TEST_F(Framework, HalfDrawingUpdatesEveryFrameAndDrawsOnlyPresentedOnes) {
-    SkillGrUpdateTable[5] = EndsOnCallTen;
-    SkillGrDrawFrontTable[5] = CountFrontDraw;
+    InstallLoggedEffect(5);
     EffectRunOptions half;
     half.present_every = 2;
     EffectTrace trace = RunEffect(5, 0, half);
     EXPECT_EQ(trace.update_calls, 10);
-    EXPECT_EQ(fixture_front_frames, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(fixture_draws, BackThenFront({1, 3, 5, 7, 9}, 0));
+}
+
+// The front entry keeps the default that does nothing; the back handler still runs after calls 1-9.
+TEST_F(Framework, AnEffectWithOnlyABackHandlerStillHasItRun) {
+    SkillGrUpdateTable[5] = EndsOnCallTen;
+    SkillGrDrawBackTable[5] = LogBackDraw;
+    RunEffect(5, 1);
+    ASSERT_EQ(fixture_draws.size(), 9u);
+    for (int call = 1; call <= 9; ++call)
+        EXPECT_EQ(fixture_draws[call - 1], (FixtureDraw{FixtureLayer::kBack, call, 1}));
 }
 
 // ---- The doll hit test ----
@@ -275,6 +305,38 @@
     for (const KitDrawRecord& r : records)
         if (r.op == op) out.push_back(r);
     return out;
+}
+
+// Each draws one image, the back handler at x 10 and the front one at x 20, with the update count as y.
+void DrawBackAt10(int) {
+    KitDrawImageRotatedF(10, static_cast<float>(fixture_calls), 1, 0, SkillGrSheetCell(kSheetOodama, 1), 1, 0);
+}
+void DrawFrontAt20(int) {
+    KitDrawImageRotatedF(20, static_cast<float>(fixture_calls), 1, 0, SkillGrSheetCell(kSheetOodama, 1), 1, 0);
+}
+
+// A presented call's trace holds each handler's own draw; a call that is not presented holds none.
+TEST_F(Framework, TheTraceKeepsTheBackAndFrontDrawsOfACallApart) {
+    SkillGrUpdateTable[5] = EndsOnCallTen;
+    SkillGrDrawBackTable[5] = DrawBackAt10;
+    SkillGrDrawFrontTable[5] = DrawFrontAt20;
+    EffectRunOptions half;
+    half.present_every = 2;
+    EffectTrace trace = RunEffect(5, 1, half);
+    ASSERT_EQ(trace.calls.size(), 10u);
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE(call);
+        const std::vector<KitDrawRecord> back = Only(trace.calls[call - 1].back, KitOp::Rotated);
+        const std::vector<KitDrawRecord> front = Only(trace.calls[call - 1].front, KitOp::Rotated);
+        const std::size_t draws = call % 2 == 1 ? 1 : 0;
+        ASSERT_EQ(back.size(), draws);
+        ASSERT_EQ(front.size(), draws);
+        if (draws == 0) continue;
+        EXPECT_EQ(back[0].args[0], 10);
+        EXPECT_EQ(back[0].args[1], call);
+        EXPECT_EQ(front[0].args[0], 20);
+        EXPECT_EQ(front[0].args[1], call);
+    }
 }
 
 // With the integer test, alpha 0.9 is skipped and 1.0 is drawn with param 1, and 255.7 truncates
